When the undo keeps a setting, registry value, file or shortcut, its text line gives only the path and the reason. Someone deciding what to do with it cannot tell what was there before the installation. The line should also give the earlier value, say that nothing was there, or name the saved copy of a file where that copy is still available. The existing wording should stay in front.

For `UNDO_KEEP`, `UndoActionText` returns "keep ", the path, a colon and the reason, and nothing else. The reader learns that something was left alone, but not what it replaced. The planner does have that information at the point where it pushes `kept` onto `keptItems`. That item carries the state from before in `before`, and for a file it still carries `copy` unless the branch just above has cleared it. The knowledge goes into what the undo leaves behind, but never into the sentence a person reads.

I want the planner to put this into words in a helper, `WasBefore`, and store the result in the action's `value`. `UndoActionText` then appends it in parentheses when it is not empty. The alternative is to pass the raw earlier value and let `UndoActionText` phrase it, but an action does not say whether it stands for a setting, a file or a shortcut. An empty earlier value would then look the same as having nothing to report. `RecordItem` has the kind, so the planner is the place where these cases can be told apart. `value` has no documented meaning for a keep, and an executor has no call for that kind, so I expect no conflict there. The JSON form probably does not print `value` for a keep, but that should be checked, because log readers may depend on it.

Take a kept setting whose path text is `C:\WINDOWS\APP.INI [Main] Dir`, with the reason "changed since installation" and the earlier value `C:\OLD`. Today the line is `keep C:\WINDOWS\APP.INI [Main] Dir: changed since installation`. With the new code the same line continues with ` (before the installation: C:\OLD)`. If the setting did not exist earlier, it ends with ` (not set before the installation)` instead. Since the old wording remains a prefix, anything that searches for that part still finds it.

Some cases need care. A setting that existed but was empty must not read as unset, so it gets its own phrase. A registry value with a recorded type shows that type, because the bare value could mislead someone restoring it by hand. A file or shortcut that was not there before is described as such, which tells the person that deleting it brings back the earlier situation. A file that did exist names its copy only if `kept.copy` survived the check above. Otherwise the line stays as it is now, because pointing to a copy that cannot be used would be worse than saying nothing. When several runs touched the same thing, `kept` probably describes the state before the run being undone, so each keep line speaks for its own installation.

A test should pin down the text for a setting with an earlier value, one that was empty and one that was absent. It should also cover a changed file with a usable copy, the same file with its copy missing, and a changed file that the installation created. One registry value with a type completes the set.

@@ -208,7 +208,26 @@
             keepsCopy = true;
         else
             kept.copy.clear();
+        plan.actions.back().value = WasBefore(kept);
         keptItems.push_back(kept);
+    }
+    // What a kept thing was before the installation, in words for the person who now decides
+    // about it: a setting's earlier value, a file's copy. "" for a file without its copy.
+    static std::string WasBefore(const RecordItem& kept)
+    {
+        const RecordState& before = kept.before;
+        if (kept.kind == ITEM_INI || kept.kind == ITEM_REGISTRY) {
+            if (!before.hasValue)
+                return "not set before the installation";
+            const std::string type = before.type.empty() ? "" : ", type " + before.type;
+            if (before.value.empty())
+                return "empty before the installation" + type;
+            return "before the installation: " + before.value + type;
+        }
+        const bool there = kept.kind == ITEM_FILE ? before.file.exists : before.exists;
+        if (!there)
+            return "not there before the installation";
+        return kept.copy.empty() ? "" : "from before the installation: " + kept.copy;
     }
     // A copy the record may use: in its own copy folder, whole (as the file was before).
     bool CopyThere(const std::string& copy, const FileState& before)
@@ -630,7 +649,9 @@
     case UNDO_REMOVE_STORE: return "remove the " + a.path + " store when empty";
     case UNDO_REMOVE_COPY: return "remove copy " + a.path;
     case UNDO_REMOVE_RECORD: return "remove the record " + a.path;
-    case UNDO_KEEP: return "keep " + a.path + ": " + a.reason;
+    case UNDO_KEEP:  // value: what it was before the installation, in words
+        return "keep " + a.path + ": " + a.reason +
+               (a.value.empty() ? "" : " (" + a.value + ")");
     case UNDO_LISTED: return "not brought back: " + a.path + " (removed by the installation)";
     case UNDO_REDUCE_RECORD: return "keep the record " + a.path + " for what is kept";
     case UNDO_REMOVE_TEMPORARY: return "remove " + a.path + " (left by a stopped run)";
